The text in a note box is always drawn at the size the program chose, and a reader who finds it too small cannot change that. Let the reader zoom the box that has the focus or the pointer: Ctrl with the wheel, Ctrl with plus (or the equals key) and Ctrl with minus change the text by 10 percent of the set size, between 50 and 300 percent, and Ctrl+0 restores it. Ctrl with the wheel then no longer scrolls. The zoom must survive moving, recolouring or setting a new font, and Font must still report what the program set.

The note box draws its text in exactly the font the program gave it. Apply calls setFont with font_.ToQFont(), and nothing in the NoteEdit subclass reacts to a wheel turn or a key. A new box starts from FontModel's default, Arial at 8.25 points, which is small for a field that people read and write longer text in. What is missing is a way for the reader to enlarge the text without the program having to know about it.

QPlainTextEdit has zoomIn and zoomOut, and it zooms on Ctrl+wheel by itself, but only when it is read-only, and this box is meant for typing. Calling those two functions from NoteEdit looks like the shortest route. It fails because they simply change the widget's font, and Apply sets that font again from font_. Apply runs after a colour change and after a move, and the single-side setters in the class go through Move as well. A reader's zoom would vanish as soon as the form laid itself out again.

The zoom therefore has to be state of its own, combined with the program's font each time the font goes to the widget. I keep two things apart: the font the box asks for, and the percentage the reader has chosen. NoteEdit holds both, as base_ and zoom_, and ShowZoomed is the one function that joins them and calls setFont. Apply hands its font to SetBaseFont instead of calling setFont directly, so every path that reapplies the state also reapplies the zoom.

I considered putting the zoom into font_.Size. That would make Font() return a size the program never set, and code that copies or stores the font would then carry the reader's zoom with it. With the percentage held in the widget subclass, font_ is never touched by the reader. It also means the class declaration stays as it is, since NoteEdit is private to this source file.

Apply only has a QPointer to QPlainTextEdit, so reaching SetBaseFont takes a cast. A static_cast is sound because the constructor creates the widget as a NoteEdit and the pointer is a private member. I put a comment at the creation to record that Apply depends on it. The null check at the top of Apply still comes before the cast, so a box whose widget has gone with its form behaves as it does now.

I use a percentage rather than a number of points. Adding whole points would treat an 8-point and a 30-point note very differently, and the limits would depend on the font the program picked. With steps of 10 percent between 50 and 300, the limits hold for any font. The factor is always taken from base_, never from the font currently shown, so rounding does not build up: after any number of steps up and down, 100 percent means exactly the program's font, because ShowZoomed leaves the size alone at that value.

Take a box with the default 8.25-point font and two notches of Ctrl+wheel away from the reader. Under the present lines the widget's font stays at 8.25 points, and the wheel probably just scrolls. Under the new ones the zoom goes to 110 and then 120 percent, so the text is shown at 9.9 points. If the form then calls SetLeft, Apply passes 8.25 points to SetBaseFont and the box still shows 9.9. If the program sets a 12-point font instead, the box shows 14.4 points while Font() reports 12.

Wheels do not all report whole notches. A touchpad or a high-resolution mouse sends many small angle deltas, and dividing each by 120 on its own would give zero every time. wheelRest_ collects them and keeps what is left after the whole notches have been used. Three turns of 40 units thus make one step, and a single turn of 180 makes one step with 60 left over. A wheel turn without Ctrl clears the remainder, so an old fraction does not tip a later zoom, and it then goes to the base class to scroll as before.

At the limits, SetZoom clamps the percentage and returns early when nothing changes, which avoids a needless font change. The whole notches are consumed all the same, so turning back from 300 percent takes effect on the first notch rather than after unwinding an invisible excess. The wheel event is accepted even then, because a box that suddenly started scrolling at the end of the zoom range would be confusing.

The modifier test needs care. On Windows, AltGr is reported as Ctrl together with Alt, and on several keyboard layouts AltGr with the digit row or with plus types an ordinary character. Testing only for Ctrl could swallow such a character, so IsZoomChord asks for Ctrl without Alt or Meta. Shift is deliberately not excluded, because plus needs it on some layouts and the digit 0 needs it on others. The equals key counts as plus, since on many keyboards it is the same key without Shift.

The owner form is installed as an event filter on the widget, so it sees a key before NoteEdit does. If one of the form's key handlers takes Ctrl+0 or Ctrl+plus, the zoom never gets it, which seems the right priority: the program's own keys win. I still have to check whether any form uses these combinations. A zoom key that does arrive is accepted, so it should not travel on to the parent, and any other key goes to QPlainTextEdit::keyPressEvent untouched.

A QFont can be sized in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. FontModel keeps points, so ToQFont probably sets a point size, but it may convert to pixels to match the twips layout. ShowZoomed handles both cases and keeps the pixel size at 1 or more, since Qt rejects a size of zero. An 11-pixel font at 50 percent becomes 5 pixels by integer division, which is precise enough for a view setting.

The zoom belongs to the widget and lasts as long as the widget does. It is not written anywhere, so no stored format is involved. Code that asks Widget() for its font will see the zoomed one, which is what anyone measuring the displayed text needs, while Font() stays the place to ask for the program's choice. Changing the widget's font should not count as a text change, because SetFont already takes the same route through setFont, but I want a test to confirm that Change stays silent.

A test should send a wheel event of 120 units with Ctrl to the box's viewport and expect 110 percent of the base size. It should then call Move and SetBackColor and expect the same shown size, with Font() equal to the model that was set. Further checks are three events of 40 units making one step, clamping at 50 and 300 percent, Ctrl+0 returning to the exact base size, and a wheel event without Ctrl leaving the font alone. One more case should send plus with Ctrl and Alt held, and expect no zoom.

@@ -2,7 +2,8 @@
  * Wraps a QPlainTextEdit subclass parented to the form, keeping geometry, font and colours in
  * fields that Apply pushes onto it. Text is exchanged with CR LF line breaks and held inside the
  * widget with bare LF. Double clicks and text changes go to DblClick and Change, each guarded and
- * called only when set.
+ * called only when set. The reader can zoom the text with Ctrl and the wheel, plus, minus or 0; the
+ * zoom is the widget's alone and never shows in the box's Font.
  */
 #include "text_box.h"
 
@@ -11,17 +12,66 @@
 #include "twips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+// The reader's zoom, in percent of the font size the box asks for.
+constexpr int kZoomNone = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
+// Ctrl without Alt or Meta: AltGr arrives as Ctrl+Alt on Windows and types characters. Shift is let
+// through, as some keyboards need it for plus or for the digits.
+bool IsZoomChord(Qt::KeyboardModifiers m)
+{
+    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
 // Adds a double-click callback to the plain text edit; the base handling runs first, so the widget
-// reacts to the click before DblClick is called.
+// reacts to the click before DblClick is called. Also keeps the reader's zoom apart from the font
+// the box sets, so that setting the font again does not undo the zoom.
 class NoteEdit : public QPlainTextEdit {
 public:
     NoteEdit(QWidget* parent, TextBox* box) : QPlainTextEdit(parent), box_(box) {}
 
+    // The font at 100 percent; it is shown at the current zoom.
+    void SetBaseFont(const QFont& f)
+    {
+        base_ = f;
+        ShowZoomed();
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!IsZoomChord(e->modifiers())) {
+            wheelRest_ = 0;
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(zoom_ + notches * kZoomStep);
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (IsZoomChord(e->modifiers()) && ZoomByKey(e->key()))
+            e->accept();
+        else
+            QPlainTextEdit::keyPressEvent(e);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         QPlainTextEdit::mouseDoubleClickEvent(e);
@@ -32,11 +82,57 @@
 private:
     // The box that owns this widget; the box deletes the widget in its destructor.
     TextBox* box_;
+    QFont base_;
+    int zoom_ = kZoomNone;
+    // What the wheel turned with Ctrl held beyond the last whole notch.
+    int wheelRest_ = 0;
+
+    // True when the key is one of the zoom keys.
+    bool ZoomByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            SetZoom(zoom_ + kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            SetZoom(zoom_ - kZoomStep);
+            return true;
+        case Qt::Key_0:
+            SetZoom(kZoomNone);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void SetZoom(int percent)
+    {
+        percent = std::clamp(percent, kZoomMin, kZoomMax);
+        if (percent == zoom_)
+            return;
+        zoom_ = percent;
+        ShowZoomed();
+    }
+
+    // Always worked out from the base font, so that steps up and down leave no rounding behind.
+    void ShowZoomed()
+    {
+        QFont shown = base_;
+        if (zoom_ != kZoomNone) {
+            if (base_.pointSizeF() > 0)
+                shown.setPointSizeF(base_.pointSizeF() * zoom_ / 100);
+            else
+                shown.setPixelSize(std::max(1, base_.pixelSize() * zoom_ / 100));
+        }
+        setFont(shown);
+    }
 };
 } // namespace
 
 TextBox::TextBox(Form* owner, QString name) : owner_(owner), name_(std::move(name))
 {
+    // Always a NoteEdit: Apply casts back to it.
     edit_ = new NoteEdit(owner, this);
     edit_->installEventFilter(owner);
     // Connected with the widget as context, so the slot goes with the widget.
@@ -56,7 +152,8 @@
         return;
     edit_->setGeometry(TwipsToPixelsX(left_), TwipsToPixelsY(top_), std::max(1, TwipsToPixelsX(width_)),
                        std::max(1, TwipsToPixelsY(height_)));
-    edit_->setFont(font_.ToQFont());
+    // Not setFont: the widget puts the reader's zoom on top.
+    static_cast<NoteEdit*>(edit_.data())->SetBaseFont(font_.ToQFont());
     QPalette pal = edit_->palette();
     pal.setColor(QPalette::Text, ColorFromValue(foreColor_));
     pal.setColor(QPalette::Base, ColorFromValue(backColor_));
@@ -96,6 +193,7 @@
     }
 }
 
+// Sets the font at 100 percent; a zoom the reader chose stays and applies to the new size.
 void TextBox::SetFont(const FontModel& f)
 {
     font_ = f;
